When a note is found to be the octave or twelfth of a weak low root, it is lowered onto that root but keeps only the partials it already had. The root's other partials, including the fundamental, stay empty, so the note is silent at the very pitch it now claims. A lowered note should also hold the missing partials among the root's first six, as far as its group has harmonics for them. Their levels should come from the wave and follow the note's loudness block by block. A level that another note may have lent must not be copied, and amplitudes already there must stay.

The comment above `lowerOnto` states the gap itself: the fundamental is divided by k, the group's own partials move to their places in the root's series, and the root's other partials "are left empty". Under an octave the empty ones are the odd partials, and under a twelfth they are 1, 2, 4 and 5 among the first six. In both cases partial 1 is empty. The note therefore has the right frequency but no amplitude at it, so playback or measurement from the group probably misses the pitch played.

The information needed to fill them is within reach. `measure` holds the wave samples, the centre and the window when it calls `TQWeakRootHarmonic`, but it keeps only the harmonic number. The levels that justify the lowering are lost as soon as the wave buffer goes out of scope. That is the cause of the gap: by the time the group is changed, nothing remains that says how loud the missing partials were.

I keep those levels in the candidate. Once `c.harmonic` is nonzero, `TQPartialAmplitudes` is called for the root with the same wave, centre and window, and the result goes into `partials`. This probably repeats one measurement that `TQWeakRootHarmonic` makes internally, but only for notes found to sit on a root. Returning the amplitudes from `TQWeakRootHarmonic` would change a signature that the tests use, so I leave that function alone. It also keeps every wave read in the step before the notes' lock is taken again.

Wave amplitudes and group amplitudes need not share a scale, so I never copy a wave value directly. Instead I take the ratio of a missing partial to a partial the group already holds, and multiply the group's own amplitude at that held partial by this ratio, block by block and layer by layer. The filled partials then follow the note's own attack and decay. One window in the middle of the note gives only one set of ratios, but it is the same window the decision to lower rests on.

Take an octave case with root partials in the wave of 0.04, 1, 0.6, 0.5, 0.4 and 0.3, and a block where the group held 1000, 500 and 300 at its first three partials. Lowered with k = 2, partials 1 to 6 of that block are now 0, 1000, 0, 500, 0 and 300. With the new lines the ratios to partial 2 are 0.04, 0.6 and 0.4, so the block reads 40, 1000, 600, 500, 400 and 300. The fundamental is weak, as it is in the wave, but it is there.

For a twelfth, let the wave hold 0.05, 0.8, 1, 0.6, 0.4 and 0.3, and let the group have held 1000 and 300. Today the block becomes 0, 0, 1000, 0, 0 and 300. With partial 3 as the reference, the new lines give 50, 800, 1000, 600, 400 and 300. Four of the first six partials come back here, so the gap is larger under a twelfth than under an octave.

The reference partial has to be safe to divide by. `TQWeakRootHarmonic` accepts a root only when partials 2 to 5 each hold at least a quarter of the loudest one, so `scalePartial` looks only at held partials up to `kSeriesTop`. For an octave those are 2 and 4, and for a twelfth only 3. The ratio can then never exceed 4, and the divisor is never zero. Partial 6 carries no such guarantee, so I do not use it as a reference even when the group holds it.

Other notes are the main hazard. If a melody note sounds on the root's third partial during the window, the level read there may be that note's, and copying it would count its sound twice. `sharedInWindow` checks each note with a tone group that sounds in the measured window, and treats a level as shared when one of that note's first six partials lies within half a semitone of it. Such a partial is left as it is. The test uses the window rather than the whole note, because a note that sounds only outside the window cannot affect the reading.

Half a semitone is not enough for short notes. In a window of 0.1 s a bin is 10 Hz wide, so the main lobe of two bins reaches 20 Hz either side. Around 200 Hz a semitone is only about 12 Hz, so a neighbouring note could leak into the reading while still counting as a different pitch. I therefore also treat a partial as shared when it lies closer than two bins. For a window of a whole second this adds only 2 Hz, so long notes are hardly affected.

The same check applies to the reference partial. If another note contributes to it in the wave, the ratios come out too small and the filled partials too quiet. `scalePartial` then tries the next held partial, and when none is clear it returns 0 and the fill does nothing. I prefer leaving a partial empty over giving it a level that cannot be trusted. A note with several pitches has no tone group, so the check cannot take it into account.

Order matters in the locked step. After the lowering, the notes struck on the root's partials are removed with `TQRemoveNoteMergingOvertones`, which by its name probably adds their amplitudes to the notes that remain. Filling before that could count the same partial twice. So I fill after the removal loop, and only where a block's amplitude is still zero, which keeps anything merged in. If the loop stops early because a removal fails, the note left behind counts as another note, provided it sounds in the window, and its partials are skipped.

To make the later step possible, `Lowered` gets a pointer to its candidate. `list` is sorted before the lowering begins and does not change afterwards, so the pointer stays valid. `fillLackingPartials` looks the note up again through `TQNoteWithToneGroup`, because removals may shift note indices, and it does nothing if the group is gone. It stops at the group's `nHarmonics`, so it never writes past the harmonics the group has. I do not grow the group to make room for more.

I leave the phases of the filled partials alone. The wave measurement gives amplitudes only, and an invented phase would claim more than is known. The comment above `lowerOnto` also needs correcting: dividing the fundamental by k makes the group's partial j the root's partial j·k, while the comment says it the other way round. It still has to be checked that `TQWorkWaveSampleAt` takes no wave lock, since it now runs under the notes' lock.

A test should lower a note onto a synthesised root with a weak fundamental and check that partials 1, 3 and 5 have the wave's ratios to partial 2 in every block, including blocks where the note is quieter. A second case should hold another note on the root's third partial through the window and expect that partial to stay empty while the fundamental is filled. A third should strike a note on the third partial together with the lowered one, and expect any amplitude merged from it to survive the fill. The checks on `TQWeakRootHarmonic` keep their results, because its inputs and its code are the same.

@@ -5,8 +5,9 @@
 // notes' lock it notes each note's fundamental and span and which roots
 // under it other notes account for; it reads and measures each span; and
 // under the notes' lock again it lowers the notes found to sit on a weak
-// root that are still there and deletes the notes struck with them on the
-// root's partials.
+// root that are still there, deletes the notes struck with them on the
+// root's partials and gives the lowered notes the partials of the root that
+// their own series lacked, at the levels the wave was measured to hold.
 #include "harmonics/note_weak_roots.h"
 
 #include <algorithm>
@@ -69,6 +70,7 @@
   uint32_t window;     // samples
   bool taken[2] = {};  // the octave's and the twelfth's root are another note's
   int harmonic = 0;    // of the weak root the note sits on; 0 none
+  std::vector<double> partials = {};  // amplitudes of that root's partials in the window, the fundamental first
 };
 
 TunewrightTrack& track() { return TQCurrentTrack(); }
@@ -141,12 +143,18 @@
     const std::vector<float> wave = TQReadWorkWave(first, c.centre + c.window / 2 + 1);
     if (wave.empty()) continue;
     c.harmonic = TQWeakRootHarmonic(wave, TQWorkWaveRate(), c.fundamental, c.centre - first, c.window, c.taken);
+    if (c.harmonic == 0) continue;
+    // Kept for the partials the note lacks once it is lowered: the wave is
+    // not read again under the notes' lock.
+    const double root = c.fundamental / c.harmonic;
+    c.partials = TQPartialAmplitudes(wave, TQWorkWaveRate(), root, c.centre - first, c.window);
   }
 }
 
 // Makes group g the root it is harmonic k of: its fundamental is divided
-// by k and its partial j·k becomes partial j; the root's other partials,
-// which the group never held, are left empty.
+// by k and its partial j becomes partial j·k; the root's other partials,
+// which the group never held, are left empty here (fillLackingPartials
+// gives them their levels once the notes struck with it are deleted).
 void lowerOnto(HarmonicGroup* g, int k) {
   for (int32_t b = g->startBlock; b < g->endBlock; ++b) {
     setHarmonicBlockFreq(g, 0, b, harmonicBlockFreq(g, 0, b) / static_cast<float>(k));
@@ -163,9 +171,64 @@
 // A note lowered onto its root.
 struct Lowered {
   const HarmonicGroup* group;
-  double root;        // Hz
-  double start, end;  // s
+  double root;            // Hz
+  double start, end;      // s
+  const Candidate* from;  // the note as it was measured
 };
+
+// Another note sounding in the window that candidate c was measured in has
+// a partial at f (Hz), or within the window's main lobe (two bins) of it:
+// the level read at f may be that note's.
+bool sharedInWindow(double f, const Candidate& c) {
+  const double lobe = 2.0 * TQWorkWaveRate() / c.window;
+  const int64_t first = c.centre - c.window / 2;
+  const int64_t end = c.centre + c.window / 2 + 1;
+  for (uint32_t i = 0; i < track().nNotes; ++i) {
+    const NotesFound& n = track().notes[i];
+    const HarmonicGroup* g = TQToneGroup(n);
+    if (!g || g == c.group) continue;
+    if (TQWorkWaveSampleAt(n.harmonicStartTime) >= end || TQWorkWaveSampleAt(n.harmonicEndTime) <= first) continue;
+    const double other = medianFundamental(g);
+    if (onPartial(f, other)) return true;
+    for (int j = 1; j <= kRootPartials; ++j)
+      if (other > 0 && std::fabs(f - j * other) < lobe) return true;
+  }
+  return false;
+}
+
+// The partial of c's root that the levels of those the note lacked are
+// scaled from: the lowest one up to `top` that the note's own series holds
+// and no other note shares. Only partials up to kSeriesTop serve, which
+// hold at least kSeriesShare of the loudest, so that no level is scaled up
+// from next to nothing. 0 when there is none.
+int scalePartial(const Candidate& c, double root, int top) {
+  for (int j = c.harmonic; j <= std::min(top, kSeriesTop); j += c.harmonic)
+    if (!sharedInWindow(j * root, c)) return j;
+  return 0;
+}
+
+// Gives a lowered note the root's partials that its own series lacked: each
+// holds, to the partial scaled from, the share it had in the wave, block by
+// block. Blocks that already hold an amplitude there (merged from a note
+// deleted) keep it, partials shared with another note are left as they are,
+// and no phase is set.
+void fillLackingPartials(const Lowered& l) {
+  const Candidate& c = *l.from;
+  const int64_t i = TQNoteWithToneGroup(l.group);
+  if (i < 0) return;
+  HarmonicGroup* g = track().notes[i].pitch[0].harmonicGroup;
+  const int top = std::min(static_cast<int>(g->nHarmonics), static_cast<int>(c.partials.size()));
+  const int from = scalePartial(c, l.root, top);
+  if (from == 0) return;
+  for (int j = 1; j <= top; ++j) {
+    if (j % c.harmonic == 0 || sharedInWindow(j * l.root, c)) continue;
+    const double share = c.partials[j - 1] / c.partials[from - 1];
+    for (int32_t b = g->startBlock; b < g->endBlock; ++b)
+      for (int layer = 0; layer < g->nLayers; ++layer)
+        if (harmonicBlockAmp(g, j - 1, b, layer) <= 0)
+          setHarmonicBlockAmp(g, j - 1, b, share * harmonicBlockAmp(g, from - 1, b, layer), layer);
+  }
+}
 
 // The first note, other than a lowered one, struck with a lowered note on
 // one of its root's partials (the root itself included: the same sound
@@ -230,9 +293,11 @@
     });
     if (readTwice) continue;  // deleted below as a partial of the root lowered first
     lowerOnto(track().notes[i].pitch[0].harmonicGroup, c.harmonic);
-    lowered.push_back({c.group, root, c.start, c.end});
+    lowered.push_back({c.group, root, c.start, c.end, &c});
   }
   for (int64_t i = partialStruckWith(lowered); i >= 0; i = partialStruckWith(lowered))
     if (!TQRemoveNoteMergingOvertones(static_cast<uint32_t>(i))) break;
+  // After the deletions, so that what they merged into a partial is kept.
+  for (const Lowered& l : lowered) fillLackingPartials(l);
   ensureTQNotesInChronologicalOrder(-1, {.assignChords = true});
 }
